The colour science tests check HSV, L*a*b* and OKLCH, but they never call `SRGBToLinear` or `RGBToOklab`, although the header offers both. A slip in the transfer curve, or swapped or negated Oklab axes, could go unnoticed or show up only as a wrong figure in another model. Please cover both functions directly: the curve at its ends, at its knee and for every 8-bit code, and Oklab against published values and for every grey. The tests should also confirm that OKLCH and Oklab describe the same colour. Existing checks stay as they are.

The header declares five conversions, and this file calls three of them: `RGBToHSV`, `RGBToLab`, `RGBToOklch` and, through the same cases, nothing further down the chain. `SRGBToLinear` and `RGBToOklab` have no check of their own. They are public functions with documented ranges, so a caller can rely on them without going through `RGBToLab` or `RGBToOklch`, and the tests should say what they return.

There is indirect cover today. `RGBToLab` and `RGBToOklch` probably both start from `SRGBToLinear`, and `RGBToOklch` probably starts from `RGBToOklab`. That is an inference about the implementation, though, and the tests should not depend on it. Even where it holds, a failure in the curve appears as a wrong `lab.L` or `lch.C`, which does not tell the reader which step broke. If `RGBToOklch` computes its own values, a swapped A and B in `RGBToOklab` passes unnoticed.

For the curve I want two kinds of check. The first is a short table of fixed values: codes 0 and 255 for the ends, 1 for the darkest non-black code, 10 and 11 for the two sides of the knee, and 128 and 188 from the upper piece. The published knee is at 0.04045. Code 10 is about 0.0392 and code 11 is about 0.0431, so the knee falls between them, and this pair shows whether each code uses the right piece.

The tolerance matters at the knee, because the two pieces nearly meet there. For code 11 the power piece gives 0.003346536, while the linear piece would give about 0.0033388. The difference is under 1e-5, so a tolerance of 1e-5 would accept the wrong piece. For code 10 the pieces differ by less than 1e-6. I use 1e-8, which separates both pairs and still leaves room for table values written to nine decimals.

The second check sends every code from 0 to 255 through `SRGBToLinear` and back through the inverse curve, and expects the same code. This covers the codes that the table skips, and it also means that no two codes can share a linear value. It cannot replace the table: the wrong piece at code 11 would still round back to 11. The inverse is a small helper in the anonymous namespace, written from the standard formula, because the header has no inverse to call.

For Oklab I add a table with the three primaries and the dark blue 18, 52, 86. Red is a useful example. The present lines check that its OKLCH is 0.627955, 0.257683 and 29.2339 degrees, and they say nothing about Oklab. The new table expects L 0.627955, A 0.224863 and B 0.125846. If A and B were swapped, red would miss by about 0.1. Green and blue have negative components, so a lost sign is caught as well. I keep the 1e-5 tolerance that the OKLCH reference values already use, since these figures also have six decimals.

I considered adding an Oklab column to `Reference` instead. Its rows already hold three groups of numbers, and a fourth would push them past a comfortable line length and force me to rewrite every row. The existing test name would no longer describe its content either. A separate test keeps the current rows untouched and reports an Oklab failure under its own name.

The relation between the two models is worth checking on its own. OKLCH is Oklab in polar form: the lightness is the same, A is C times the cosine of the hue, and B is C times the sine. A helper checks exactly that, and I call it for each reference colour and across the grid in `ReadoutsStayInRange`. I compare in A and B and not in degrees, because an angle jumps at the full turn and is unstable at low chroma. The reference colour 183, 27, 99 has a hue of 359.9997 degrees, and in A and B it needs no special treatment.

Greys need care in that helper. The header says that a grey has an empty `Hue` and a C of exactly 0 in OKLCH, while Oklab keeps A and B of the order of 1e-8. So an exact comparison would be wrong. The helper takes 0 for a missing hue, which makes no difference when C is 0, and it allows 1e-6. That is well above the documented noise and well below any chroma that a readout would show.

In `GreysHaveNoHue` I add the Oklab side for every v. A and B must lie within 1e-6 of zero, and L must lie within 1e-6 of the cube root of `SRGBToLinear(v)`. The second expectation follows from the published matrices, whose rows sum to 1 for a grey up to rounding. For v = 128 the linear value is 0.2158605, so L should be about 0.59987. The present lines check the OKLCH lightness of greys only at black and white, so this pins the whole grey ramp in between. The comment above that test changes to mention Oklab.

The existing expectations all keep their values and tolerances. The additions need `<cmath>` for `std::pow`, `std::lround`, `std::cbrt` and the trigonometric functions, so I include it directly. I take pi from `std::acos(-1.0)`, because `M_PI` is not standard C++ and this avoids depending on a platform macro.

The polar check in the grid sits after the existing `SCOPED_TRACE`, so a failure inside the helper still reports the RGB triple that caused it. The call in the reference test is inside its trace too. The new loops set their own trace with the code or the triple, in the same form as the other tests, because a bare mismatch in a loop over 256 codes would otherwise be hard to place.

@@ -1,6 +1,8 @@
 #include "scene/ColorScience.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,7 +12,46 @@
     double oklch[3]; // L 0..1, C, hue in degrees
 };
 
+// The inverse of the sRGB transfer curve, from linear light back to the 8-bit code.
+int LinearToSRGB(double v) {
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255 * s));
+}
+
+// OKLCH is Oklab in polar form. A grey has no hue, but its chroma of 0 makes any angle do.
+void ExpectPolarForm(const TOklab& lab, const TOklch& lch) {
+    const double hue = lch.Hue.value_or(0) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(lch.L, lab.L, 1e-6);
+    EXPECT_NEAR(lch.C * std::cos(hue), lab.A, 1e-6);
+    EXPECT_NEAR(lch.C * std::sin(hue), lab.B, 1e-6);
+}
+
 } // namespace
+
+// The ends of the transfer curve, both sides of its knee (between codes 10 and 11) and two codes
+// well above it; then every code there and back.
+TEST(ColorScience, TransferCurve) {
+    const struct {
+        int code;
+        double linear;
+    } cases[] = {
+        {0, 0},
+        {1, 0.000303527},
+        {10, 0.003035270},
+        {11, 0.003346536},
+        {128, 0.215860500},
+        {188, 0.502886458},
+        {255, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_NEAR(SRGBToLinear(c.code), c.linear, 1e-8);
+    }
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(LinearToSRGB(SRGBToLinear(code)), code);
+    }
+}
 
 // CIE L*a*b* (D65) and OKLCH of the primaries and one dark blue, from the published formulas
 // (CSS Color 4 gives red as oklch(62.796% 0.25768 29.234)).
@@ -34,14 +75,38 @@
         EXPECT_NEAR(lch.C, c.oklch[1], 1e-5);
         ASSERT_TRUE(lch.Hue.has_value());
         EXPECT_NEAR(*lch.Hue, c.oklch[2], 1e-3);
+        ExpectPolarForm(RGBToOklab(c.rgb[0], c.rgb[1], c.rgb[2]), lch);
     }
 }
 
-// Every grey from black to white: no chroma and no hue, in OKLCH and HSV; a* and b* at zero.
+// Oklab of the primaries and the dark blue, with both signs of A and of B.
+TEST(ColorScience, OklabMatchesPublishedValues) {
+    const struct {
+        int rgb[3];
+        double oklab[3];
+    } cases[] = {
+        {{255, 0, 0}, {0.627955, 0.224863, 0.125846}},
+        {{0, 255, 0}, {0.866440, -0.233888, 0.179498}},
+        {{0, 0, 255}, {0.452014, -0.032457, -0.311528}},
+        {{18, 52, 86}, {0.319168, -0.023388, -0.068577}},
+    };
+    for (const auto& c : cases) {
+        const TOklab oklab = RGBToOklab(c.rgb[0], c.rgb[1], c.rgb[2]);
+        SCOPED_TRACE(testing::Message()
+                     << "RGB " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
+        EXPECT_NEAR(oklab.L, c.oklab[0], 1e-5);
+        EXPECT_NEAR(oklab.A, c.oklab[1], 1e-5);
+        EXPECT_NEAR(oklab.B, c.oklab[2], 1e-5);
+    }
+}
+
+// Every grey from black to white: no chroma and no hue, in OKLCH and HSV; a* and b* at zero, and
+// Oklab's A and B too, up to rounding.
 TEST(ColorScience, GreysHaveNoHue) {
     for (int v = 0; v <= 255; ++v) {
         const THSV hsv = RGBToHSV(v, v, v);
         const TLab lab = RGBToLab(v, v, v);
+        const TOklab oklab = RGBToOklab(v, v, v);
         const TOklch lch = RGBToOklch(v, v, v);
         SCOPED_TRACE(testing::Message() << "grey " << v);
         EXPECT_FALSE(hsv.Hue.has_value());
@@ -49,6 +114,9 @@
         EXPECT_DOUBLE_EQ(hsv.Value, v / 255.0);
         EXPECT_NEAR(lab.A, 0, 1e-4);
         EXPECT_NEAR(lab.B, 0, 1e-4);
+        EXPECT_NEAR(oklab.L, std::cbrt(SRGBToLinear(v)), 1e-6);
+        EXPECT_NEAR(oklab.A, 0, 1e-6);
+        EXPECT_NEAR(oklab.B, 0, 1e-6);
         EXPECT_EQ(lch.C, 0);
         EXPECT_FALSE(lch.Hue.has_value());
     }
@@ -85,7 +153,8 @@
     }
 }
 
-// Over a grid of the cube every readout stays in its range and every hue below a full turn.
+// Over a grid of the cube every readout stays in its range and every hue below a full turn, and
+// OKLCH agrees with Oklab.
 TEST(ColorScience, ReadoutsStayInRange) {
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
@@ -99,6 +168,7 @@
                         EXPECT_GE(*hue, 0);
                         EXPECT_LT(*hue, 360);
                     }
+                ExpectPolarForm(RGBToOklab(r, g, b), lch);
                 EXPECT_GE(lab.L, 0);
                 EXPECT_LE(lab.L, 100.0001);
                 EXPECT_GE(lch.L, 0);
